The particle pool tests never alternate merge and win requests, so a rotation that leaks from one type into the other would go unnoticed. Add coverage showing that with interleaved requests each type still takes its own instances in turn, including after wrapping around.

The pool holds a separate list of instances for each ParticleType, and ShiftUp takes the type whose list it rotates. A request of one type should therefore leave the other type's turn where it was. The existing cases probably exercise rotation with runs of MERGE requests, and such runs cannot tell a rotation per type from one that all types share. If the turn were shared, a win burst could land on an instance that is still playing while an idle one waits.

I want a test that alternates the two types at each position and records which instance takes each request. At already finds the one instance of a prefix standing at a position, but it needs the prefix as a string while the manager needs the enum value. A small fixture helper, PlayAndFind, makes the request and does the lookup from one ParticleType argument, so the two cannot disagree. I prefer this to inspecting the pool's lists, because the tests should pin down which burst plays where and not how the pool stores its instances.

The amounts matter. With three merge instances and two win instances, three rounds give merge-b, win-b, merge-c, win-a, merge-a, win-b. The win turn wraps around while the merge turn only completes its first cycle. If one counter served both types, the second request would already take win-a instead of win-b, so the order check would fail. Both types can use the same position in a round, because the lookup filters by prefix.

The third win request moves win-b from {1, 1, 1} to {3, 1, 3}, so At("win", at[0]) must return an empty string. In contrast, merge-b must still stand at {1, 1, 1} and still be playing, since no merge request has come back to it. Only three frames pass in total, which should be far less than the duration of a burst, so merge-b cannot have ended by itself. I expect the current manager to satisfy all of these checks, so only the tests need to change.

@@ -73,6 +73,12 @@
         return n == 1 ? found : "";
     }
 
+    // Requests a burst of the type at `at` and returns what At then finds there.
+    std::string PlayAndFind(ParticleType type, Vector3 at) {
+        manager->PlayParticle(type, at);
+        return At(type == ParticleType::MERGE ? "merge" : "win", at);
+    }
+
     // Every particle of the effect and its nested ones was just emitted at `at`.
     static bool FreshBurstAt(const ParticleEffect& effect, Vector3 at) {
         size_t total = 0;
@@ -118,6 +124,22 @@
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[3].first, ParticleType::MERGE);
     EXPECT_EQ(played[3].second, at[3]);
+}
+
+TEST_F(ParticlePoolTest, AlternatingRequestsKeepASeparateTurnForEachType) {
+    Make(3, 2);
+    const Vector3 at[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}};
+    std::vector<std::string> order;
+    for (const Vector3& p : at) {
+        order.push_back(PlayAndFind(ParticleType::MERGE, p));
+        order.push_back(PlayAndFind(ParticleType::WIN, p));
+        backend.Advance(1);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"merge-b", "win-b", "merge-c", "win-a", "merge-a", "win-b"}));
+    // The third win request took win-b away from the first position; merge-b still plays there.
+    EXPECT_EQ(At("win", at[0]), "");
+    EXPECT_EQ(At("merge", at[0]), "merge-b");
+    EXPECT_TRUE(Instance("merge-b").IsPlaying());
 }
 
 TEST_F(ParticlePoolTest, WithOneInstanceEveryRequestRestartsItAtTheNewPosition) {
